Some checks in the advance signing and verification tests fail without useful text. When a dialog appears that should not, the output only says a condition was false, and not which dialog was shown. When the SM3 identifier is missing from a package, the output compares two iterators. When a compressed package comes back empty, the test reads a byte that does not exist instead of failing cleanly. Make these failures say what was actually found, so a broken run can be understood from its output. The checks must stay at least as strict.

These tests drive a live session, so when one fails, the gtest output is most of what a maintainer has to work with. Several checks already do well there: EXPECT_ANSWER traces the request and compares hr, errorNum and errMsg separately. The checks on dialogs, on the SM3 bytes and on the compression frame are weaker. They test the right thing, but their failure text leaves out the fact that would explain the failure.

The dialog checks are EXPECT_TRUE around Find(u"dialogs")->array().empty(), once for server and once for no_store. Suppose no_store comes back with one chooser in its dialogs array. The present line reports that the expression is false where true was expected, and nothing about the chooser. The answer already holds that information as a json::Value, and json::Writer can write any parsed value back as compact JSON. So the new check fails with "dialogs shown: " followed by the array itself. If the member is missing altogether, Find returns null and the present line dereferences it. The new check reports that the answer has no dialogs member.

The frame checks compare Decoded(big)[0] and Decoded(framed)[0] with 0x1F. For a package that starts with 0x30, meaning plain DER, this already fails and prints the byte. The awkward case is an empty answer. Result returns an empty string when the request gives no result, and Base64 decoding of an empty text succeeds with no bytes. Indexing element 0 of that empty vector is undefined behaviour, so the test may crash or compare garbage. With the new check, an empty answer fails with "the package is empty", and a first byte of 0x30 fails with text that gives this byte and says it is not 0x1F. A first byte of 0x1F passes, exactly as before.

The SM3 check compares the iterator from std::search with der.end() through EXPECT_NE. When the bytes are absent, both operands are the same iterator, and gtest probably prints them as raw object bytes, which tells the reader nothing. The MD5 check a test earlier has its own counting loop over the same kind of search and expects exactly 2. I move that loop into one function, so the MD5 check still expects 2 and the SM3 check expects more than 0. A missing SM3 identifier then reads as a count of 0 with a short sentence beside it. I do not demand an exact count for SM3, because the present check asks only for presence and I have nothing here that fixes the number.

I return ::testing::AssertionResult for the frame and dialog checks rather than appending a message with << at each call. A streamed message would have to be built at both dialog sites and both frame sites. It would also not help with the empty package, since the index is evaluated before any message is printed. An ASSERT_FALSE on emptiness ahead of each frame check would avoid the bad read, but it would end the test early and skip the verifications that follow. The leading :: on the return type is needed because plain testing means the project's own testing namespace in this file.

The counting function keeps the loop's behaviour: it advances by one byte after each match, so the result for the MD5 package is unchanged. An empty package gives 0, which fails both identifier checks. The byte patterns in oid and sm3 stay where they are, next to the comments that explain them.

The values these checks accept stay the same: an empty dialogs array, a first byte of 0x1F, two MD5 identifiers and at least one SM3 identifier. The only inputs treated differently are the empty package and the missing dialogs member, and both become ordinary failures. No new include is needed, because algorithm, gtest and common/json.h are already there.

No separate test is called for, since the existing cases exercise the passing path of each check. To confirm the wording, it is enough to change an expectation locally for a moment, for instance by raising MaxCompSize so that the package stays uncompressed, and to read the output.

@@ -28,6 +28,38 @@
   Bytes out;
   EXPECT_EQ(encoding::Base64Decode(AsBytes(Utf16ToUtf8Lossy(text)), &out), 0);
   return out;
+}
+
+// How often the encoded |oid| stands in |der|.
+int Occurrences(const Bytes& der, const Bytes& oid) {
+  int count = 0;
+  for (auto it = der.begin();
+       (it = std::search(it, der.end(), oid.begin(), oid.end())) != der.end(); ++it) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether a Base64 answer holds a compression frame; a failure says what it
+// starts with instead.
+::testing::AssertionResult IsFrame(const std::u16string& text) {
+  const Bytes package = Decoded(text);
+  if (package.empty()) return ::testing::AssertionFailure() << "the package is empty";
+  if (package[0] == 0x1F) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the package starts with " << ::testing::PrintToString(package[0]) << ", not 0x1F";
+}
+
+// Whether a request was answered without a dialog; a failure shows the dialogs.
+::testing::AssertionResult NoDialogs(const Value& answer) {
+  const Value* dialogs = answer.Find(u"dialogs");
+  if (dialogs == nullptr) {
+    return ::testing::AssertionFailure() << "the answer has no dialogs member";
+  }
+  if (dialogs->array().empty()) return ::testing::AssertionSuccess();
+  json::Writer w;
+  w.WriteValue(*dialogs);
+  return ::testing::AssertionFailure() << "dialogs shown: " << w.text();
 }
 
 class SessionAdvanceTest : public testing::DemoPkiSessionTest {
@@ -84,7 +116,7 @@
                 "必须设置默认证书DN");
   Value server = s.Call("QMAdvanceDetachedSign", {u"server", u"CN=张三"});
   EXPECT_ANSWER(server, 0, 0);
-  EXPECT_TRUE(server.Find(u"dialogs")->array().empty());
+  EXPECT_TRUE(NoDialogs(server));
   EXPECT_ANSWER(s.Call("QMAdvanceDetachedVerify", {Result(server), u"server"}), 0, 0);
 }
 
@@ -105,12 +137,7 @@
   std::u16string md5 = AttachedSign(s, u"md5", u"CN=张三");
   const Bytes der = Decoded(md5);
   const Bytes oid = {0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05};
-  int count = 0;
-  for (auto it = der.begin();
-       (it = std::search(it, der.end(), oid.begin(), oid.end())) != der.end(); ++it) {
-    ++count;
-  }
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Occurrences(der, oid), 2);
   EXPECT_ANSWER(s.Call("QMAdvanceAttachedVerify", {md5}), 0, 0);
   s.Call("QMSetDigestArithmetic", {u"2.16.840.1.101.3.4.2.1"});
   s.Call("QMSetPlainText", {u"sha-256"});
@@ -120,11 +147,11 @@
   // Packages at or above MaxCompSize travel as a compression frame.
   s.Put("MaxCompSize", 600);
   std::u16string big = AttachedSign(s, std::u16string(3000, u'z'), u"CN=Li Si");
-  EXPECT_EQ(Decoded(big)[0], 0x1F);
+  EXPECT_TRUE(IsFrame(big));
   EXPECT_ANSWER(s.Call("QMAdvanceAttachedVerify", {big}), 0, 0);
   EXPECT_EQ(Result(s.Call("QMGetPlainText")), std::u16string(3000, u'z'));
   std::u16string framed = Result(s.Call("QMAdvanceDetachedSign", {u"short", u"CN=Li Si"}));
-  EXPECT_EQ(Decoded(framed)[0], 0x1F);
+  EXPECT_TRUE(IsFrame(framed));
   EXPECT_ANSWER(s.Call("QMAdvanceDetachedVerify", {framed, u"short"}), 0, 0);
 }
 
@@ -136,7 +163,7 @@
   s.Call("QMSetPlainText", {u"sm2"});
   Value no_store = s.Call("QMAdvanceAttachedSign", {u""});
   EXPECT_ANSWER(no_store, 1, -10062, "签名失败");
-  EXPECT_TRUE(no_store.Find(u"dialogs")->array().empty());
+  EXPECT_TRUE(NoDialogs(no_store));
   EXPECT_ANSWER(s.Call("QMAdvanceAttachedSign", {u"CN=赵六"}), 1, -10001, "源数据为空");
 
   // 赵六 is in "MY" and in "SM2": the chooser offers both copies.
@@ -148,7 +175,7 @@
   // verifications.
   const Bytes der = Decoded(sm2);
   const Bytes sm3 = {0x06, 0x08, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x83, 0x11};
-  EXPECT_NE(std::search(der.begin(), der.end(), sm3.begin(), sm3.end()), der.end());
+  EXPECT_GT(Occurrences(der, sm3), 0) << "the package does not name SM3";
   EXPECT_ANSWER(s.Call("QMAdvanceAttachedVerify", {sm2}), 1, -10038, "验证错误");
   s.Put("QMServerMode", 1);
   std::u16string sm2_detached = Result(s.Call("QMAdvanceDetachedSign", {u"sm2", u"CN=赵六"}));
